IndexText reads a string of the dictionary's JSON with one loop until the first backslash, then switches to a second loop for the rest. The two loops repeat the same rules for the closing quote, UTF-8, control characters and a missing end. The second loop also copies byte by byte, so a code or word with an early escape loses the block scan for everything after it. We want the string rules stated once and plain text read in blocks wherever it stands in a string. Accepted text, decoded words, error messages and byte positions must stay as they are.

Reading a string starts in string(), which steps over plain bytes 16 or 8 at a time with plain_prefix16 and plain_prefix8. It returns a view as soon as it meets the closing quote. When it meets a backslash it hands over to escaped(), which never returns to the first loop. From there to the closing quote, every byte goes through escaped().

That second loop restates nearly everything the first one knows. It has its own test of kPlain, its own closing quote, its own call to utf8_sequence, its own "control character in a string" and its own "unterminated string". Only the backslash branch is really new. A change to what a string may contain therefore has to be made twice, and nothing in the code would show that one of the two was forgotten.

It also drops the block scan. The loop copies with *out++ = *p_++, one byte per turn, even when the next forty bytes are plain. If the dictionary is written with its accents as \u escapes, which JSON writers commonly offer, French words would take this path often. I have no measurement, so I treat the speed as a welcome consequence and the duplicated rules as the main reason.

The split exists because a string without escapes needs no copying, while one with escapes needs a write position behind the read position. These are not two different jobs, though. If I keep a write position out and the start of the current run from the beginning, then out and run are equal until the first escape. Closing a run in that state has nothing to move. The escape-free string becomes the case where the distance is zero, and one loop serves both.

So string() becomes a loop over runs, a run being the text between two escapes. It skips plain bytes in blocks, then looks at the byte that stopped it. A byte of 0x80 or more starts UTF-8 sequences, which belong to the run and are only checked. A quote or a backslash closes the run, and anything else is a control character. After a backslash the decoded character is written at out, and a new run starts at p_.

Closing a run is a memmove from run to out, skipped when the two pointers are equal. It has to be memmove and not memcpy, because source and destination overlap whenever the run is longer than the room the escapes have freed. I considered a separate std::string for decoded text, but span_of computes offsets from base_, so every view has to lie in the buffer itself. Decoding in place stays the right choice.

I also considered the smaller step of calling the block scan from escaped() as well. That would recover the speed but leave two loops with the same four rules, and the second would grow. Moving the scan into skip_plain and having a single caller is about the same work and removes the duplication. The conditions inside it match the present ones: blocks of 16 while 16 bytes remain, then one block of 8 if possible, then single bytes through kPlain.

Take the string body \u00e9tat followed by its quote. At present string() stops at the first byte and calls escaped(), which writes the two bytes 0xC3 0xA9 and then copies t, a and t in three turns. The view has length 5. With the new loop the first run is empty, the escape yields 0xE9, put writes the same two bytes, and tat moves as one run of 3 bytes when the quote is reached. The view again starts at the same place with length 5. With forty plain letters in place of tat and plenty of text behind them, the forty turns become three calls of plain_prefix16 and one move.

Very short runs deserve an honest look. A word that alternates escapes and single letters now pays for a block test and a one-byte memmove per letter, where the old loop paid for one table lookup. I expect the difference to be small either way, and it does not justify a second loop. A string without escapes gains only one pointer comparison when it closes.

The error positions need care, because syntax() reports p_ - begin_ and p_ must stand where it stands today. A backslash as the last byte of the text is reported as "unterminated string" with p_ still on the backslash. An unknown letter is reported after both bytes have been passed. For the text {"a\qb":[]} the q is byte 4, so the message says "invalid escape at byte 5" now, and it says the same afterwards because escape() advances p_ by 2 before it judges the letter.

The one-byte escapes fit a table, kEscaped, indexed by the letter, with 0 for a letter that makes no escape. No valid one-byte escape stands for the byte 0, so the marker is unambiguous, and \u0000 goes through unicode_escape, so it still yields a NUL byte. Both kinds then come back as a code point from escape(), and put is the only place that writes one. It keeps utf8::append for anything beyond ASCII, because a second encoder here would be the same kind of duplication I am removing.

Writing can never overtake reading. A one-byte escape takes two bytes of text and yields one. A \u escape takes six and yields at most three, and a surrogate pair takes twelve and yields four. Since the escape has been read completely before put writes, nothing unread is overwritten.

utf8_sequence changes with its caller. Today it builds a Result<void> for every sequence and begins with have(4), whose answer is discarded, so that call does nothing. I replace it with skip_sequences, which passes over all adjacent non-ASCII sequences and returns false with p_ on the first ill-formed one. The message moves next to syntax() as ill_formed(), with the same text and the same byte position. A truncated sequence at the end of the buffer is still refused, since utf8::sequence_at receives exactly the bytes that remain.

Tests should compare decoded words where an escape stands first, in the middle, last and directly after another escape, with accents written as raw UTF-8 after it. They should include plain runs of 7, 8, 15, 16 and 17 bytes following an escape, since those are the block boundaries, and a surrogate pair followed by text. For failures, the full message with its byte number should be pinned for an unknown escape, a control character after an escape, ill-formed UTF-8 after an escape and a string that never ends. load_sonnex_index keeps its signature, so its callers need no change.

@@ -38,6 +38,21 @@
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
+}();
+
+// The byte that each one-letter escape stands for, by the letter after the backslash; 0 for a
+// letter that makes none ('u', which takes digits, is read apart).
+constexpr std::array<char, 256> kEscaped = [] {
+  std::array<char, 256> escaped{};
+  escaped['"'] = '"';
+  escaped['\\'] = '\\';
+  escaped['/'] = '/';
+  escaped['b'] = '\b';
+  escaped['f'] = '\f';
+  escaped['n'] = '\n';
+  escaped['r'] = '\r';
+  escaped['t'] = '\t';
+  return escaped;
 }();
 
 }  // namespace
@@ -142,32 +157,32 @@
   }
 
   // A string, after its opening quote: a view of its text, decoded in place when it has escapes.
+  // It is read run by run, a run being the text between two escapes. The decoded text ends at
+  // `out`, which is where the run starts until the first escape: a string without any is left
+  // where it lies.
   Result<std::string_view> string() {
     char* const start = p_;
-    while (have(1)) {
-      if (end_ - p_ >= 16) {
-        const std::size_t plain = plain_prefix16(p_);
-        p_ += plain;
-        if (plain == 16) continue;
-      } else if (end_ - p_ >= 8) {
-        const std::size_t plain = plain_prefix8(p_);
-        p_ += plain;
-        if (plain == 8) continue;
-      }
+    char* out = start;
+    const char* run = start;
+    for (;;) {
+      skip_plain();
+      if (!have(1)) return syntax("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
-      if (kPlain[c]) {
-        ++p_;
-      } else if (c == '"') {
-        return std::string_view(start, static_cast<std::size_t>(p_++ - start));
-      } else if (c >= 0x80) {
-        if (auto n = utf8_sequence(); !n) return std::unexpected(std::move(n.error()));
-      } else if (c == '\\') {
-        return escaped(start);
-      } else {
-        return syntax("control character in a string");
-      }
-    }
-    return syntax("unterminated string");
+      if (c >= 0x80) {
+        if (!skip_sequences()) return ill_formed();
+        continue;
+      }
+      if (c != '"' && c != '\\') return syntax("control character in a string");
+      out = close_run(out, run);
+      if (c == '"') {
+        ++p_;
+        return std::string_view(start, static_cast<std::size_t>(out - start));
+      }
+      auto cp = escape();
+      if (!cp) return std::unexpected(std::move(cp.error()));
+      out = put(out, *cp);
+      run = p_;
+    }
   }
 
   // The same for 16 bytes, with vector instructions where there are.
@@ -205,48 +220,29 @@
     return flags == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
   }
 
-  // The rest of a string from its first escape on, decoded in place.
-  Result<std::string_view> escaped(char* start) {
-    char* out = p_;
-    while (have(1)) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (kPlain[c]) {
-        *out++ = *p_++;
-      } else if (c == '"') {
-        ++p_;
-        return std::string_view(start, static_cast<std::size_t>(out - start));
-      } else if (c >= 0x80) {
-        const char* from = p_;
-        if (auto n = utf8_sequence(); !n) return std::unexpected(std::move(n.error()));
-        while (from < p_) *out++ = *from++;
-      } else if (c == '\\') {
-        if (!have(2)) return syntax("unterminated string");
-        const char e = p_[1];
-        p_ += 2;
-        switch (e) {
-          case '"': *out++ = '"'; break;
-          case '\\': *out++ = '\\'; break;
-          case '/': *out++ = '/'; break;
-          case 'b': *out++ = '\b'; break;
-          case 'f': *out++ = '\f'; break;
-          case 'n': *out++ = '\n'; break;
-          case 'r': *out++ = '\r'; break;
-          case 't': *out++ = '\t'; break;
-          case 'u': {
-            auto cp = unicode_escape();
-            if (!cp) return std::unexpected(std::move(cp.error()));
-            std::string encoded;
-            utf8::append(encoded, *cp);
-            for (char b : encoded) *out++ = b;
-            break;
-          }
-          default: return syntax("invalid escape");
-        }
-      } else {
-        return syntax("control character in a string");
-      }
-    }
-    return syntax("unterminated string");
+  // Passes over the bytes that stand for themselves, in blocks while the text has room for them.
+  void skip_plain() {
+    while (have(16)) {
+      const std::size_t plain = plain_prefix16(p_);
+      p_ += plain;
+      if (plain < 16) return;
+    }
+    if (have(8)) {
+      const std::size_t plain = plain_prefix8(p_);
+      p_ += plain;
+      if (plain < 8) return;
+    }
+    while (have(1) && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // The code point of the escape whose backslash is the current byte.
+  Result<std::uint32_t> escape() {
+    if (!have(2)) return syntax("unterminated string");
+    const auto letter = static_cast<unsigned char>(p_[1]);
+    p_ += 2;
+    if (letter == 'u') return unicode_escape();
+    if (kEscaped[letter] == 0) return syntax("invalid escape");
+    return static_cast<std::uint32_t>(kEscaped[letter]);
   }
 
   // The code point of a \u escape (a surrogate pair taken together), after its "\u".
@@ -275,27 +271,53 @@
     return value;
   }
 
-  // Passes over the well-formed UTF-8 sequence at the current byte.
-  Result<void> utf8_sequence() {
-    have(4);
-    const long n = utf8::sequence_at(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (n < 0) {
-      return std::unexpected(fmt::format("{} is not valid UTF-8 (byte {})", kSonnexMember, p_ - begin_));
-    }
-    p_ += n;
-    return {};
+  // Passes over the UTF-8 sequences from the current byte up to the next ASCII byte; false,
+  // stopped at its first byte, when one is ill-formed.
+  bool skip_sequences() {
+    while (have(1) && static_cast<unsigned char>(*p_) >= 0x80) {
+      const long n = utf8::sequence_at(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (n < 0) return false;
+      p_ += n;
+    }
+    return true;
   }
 
   void skip_space() {
     while (have(1) && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Moves the run from `run` to the current byte back to `out`, where the decoded text ends, and
+  // gives the new end. The two may overlap.
+  char* close_run(char* out, const char* run) const {
+    const auto length = static_cast<std::size_t>(p_ - run);
+    if (out != run) std::memmove(out, run, length);
+    return out + length;
+  }
+
+  // Writes `cp` at `out` and gives the new end. An escape is always longer than the character it
+  // stands for, so this never reaches the bytes still to be read.
+  static char* put(char* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+      *out = static_cast<char>(cp);
+      return out + 1;
+    }
+    std::string encoded;
+    utf8::append(encoded, cp);
+    std::memcpy(out, encoded.data(), encoded.size());
+    return out + encoded.size();
+  }
+
   TextSpan span_of(std::string_view s) const {
     return {static_cast<std::uint32_t>(s.data() - base_), static_cast<std::uint32_t>(s.size())};
   }
 
   std::unexpected<std::string> syntax(std::string_view what) const {
     return std::unexpected(fmt::format("invalid JSON in {}: {} at byte {}", kSonnexMember, what, p_ - begin_));
+  }
+
+  // The current byte starts no well-formed UTF-8 sequence.
+  std::unexpected<std::string> ill_formed() const {
+    return std::unexpected(fmt::format("{} is not valid UTF-8 (byte {})", kSonnexMember, p_ - begin_));
   }
 
   // A value of the wrong type where the map (depth 0), a code's array (1) or a word (2) belongs.
